Problems found while decoding the calibration memory disappear silently. A set device-select flag is checked and then discarded. Pixel offsets that do not fit in 16 bits wrap without any sign. A non-zero defective-pixel status is only a return value, which several callers drop, so nobody learns which pixels caused it. Please report these three conditions on standard error, with enough detail to act on: the flag word, the number of wrapped offsets, and the status with its reason and listed pixels. The decoded values and returned status must stay as they are, and extraction must still run to the end.

The extraction detects trouble and then says nothing about it. Its first statement calls CheckEEPROMValid and casts the result to void, so a status of -7 for a set device-select flag goes nowhere. Its last statement returns whatever ExtractDeviatingPixels returns. The pipeline, the Python module and the simulator all call the extraction as a plain statement, so that number is lost there too. Someone looking at a bad image has no hint that the calibration memory itself contained the explanation.

The offsets have a quieter version of the same problem. The sum of own, offsetRef, rowTerm and columnTerm is computed in int32_t and then reduced to 16 bits before it is stored in params.offset. The existing comment gives the example: 40000 becomes -25536. The wrap is deliberate and I keep it, but such a large change of value in a pixel's offset deserves a message. No return value carries this information, because ExtractOffsetParameters is void.

I write to stderr with std::fprintf. The API header describes this code as a plain record plus free functions with no Qt and no state, so a logging framework or a stored callback would not fit. Adding fields to the record or a new status code would change what other files see, whereas stderr leaves the record, the signatures and the results alone. Each message is built completely and passed to one fprintf call, so that messages from extractions running in parallel are unlikely to be mixed together.

For the pixel status, I report in the extraction function and not inside ExtractDeviatingPixels. That function probably has several separate return points, one for each kind of failure, and each would need its own message. After it returns, the status and both pixel lists are available together, so one report covers every non-zero status. CheckAdjacentPixels also stays silent, which matters because the tests call it directly with many differences. PixelList stops at the first 0xFFFF, which the header defines as an empty slot, and it yields "none" for an empty list.

Take a memory with broken pixels 3, 40, 77, 200 and 512, no outliers and a status of -3. Today the extraction returns -3 and prints nothing. With the change it still returns -3, but stderr shows "calibration: broken pixel list is full (status -3); broken: 3, 40, 77, 200, 512; outliers: none". For -6 the message lists all the recorded pixels and does not single out the adjacent pair. The lists hold at most five entries each, so the pair is easy to find by eye.

For offsets, suppose exactly one pixel has a sum of 40000 and every other sum fits. The stored value is -25536 both before and after the change. The new comparison of params.offset[p] with sum finds them unequal, so the function prints "calibration: 1 of 768 pixel offsets wrapped to 16 bits". A sum of 32767 is stored unchanged and is not counted, while 32768 is stored as -32768 and is. I print one count after the loops instead of a line per pixel, because a large reference value could make hundreds of pixels wrap at once.

The flag message prints the status and word 10 in hexadecimal, then states that extraction continues, since the flag must not look like a fatal error. The comment above the check needs new wording, because the flag is now reported instead of merely looked at. A clean memory produces no output. A memory with a problem produces its messages on every extraction, so repeated extraction of the same data repeats them. I accept that, because suppressing repeats would require state.

A test could capture stderr and pin down four things: silence for clean data, the flag message with word 10, the wrapped count for a known sum, and the pixel numbers for a non-zero status. It should also compare the record and the return value with today's expectations, because diagnostics must not influence either. Calling ExtractOffsetParameters directly can now print the count too, which is harmless for the existing tests that check only the record.

@@ -3,16 +3,47 @@
 #include "sensor/MLX90640_Bits.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using mlx90640_bits::Field;
 using mlx90640_bits::Nibble;
 using mlx90640_bits::Pow2;
 using mlx90640_bits::Signed;
 
+// Pixel numbers up to the first empty slot, for diagnostics. An empty list gives "none".
+static std::string PixelList(const uint16_t (&pixels)[5]) {
+    std::string text;
+    for (const uint16_t pixel : pixels) {
+        if (pixel == 0xFFFF)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixel);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Reason behind a non-zero status of ExtractDeviatingPixels.
+static const char *PixelStatusText(int status) {
+    switch (status) {
+    case -3: return "broken pixel list is full";
+    case -4: return "outlier pixel list is full";
+    case -5: return "more than four deviating pixels in total";
+    case -6: return "adjacent deviating pixels";
+    default: return "unknown pixel status";
+    }
+}
+
 int MLX90640_ExtractParameters(const uint16_t *eeData, TParamsMLX90640 &params) {
-    // The device-select flag is looked at but does not stop the extraction: the
-    // calibration words are valid either way and the caller ignores the status.
-    (void)CheckEEPROMValid(eeData);
+    // The device-select flag is reported but does not stop the extraction: the
+    // calibration words are valid either way and the result does not carry it.
+    const int deviceStatus = CheckEEPROMValid(eeData);
+    if (deviceStatus != 0)
+        std::fprintf(stderr,
+                     "calibration: device-select flag is set (status %d, word 10 = 0x%04X), "
+                     "extraction continues\n",
+                     deviceStatus, static_cast<unsigned>(eeData[10]));
 
     // Each step reads only eeData and writes its own fields, so none depends on another's result.
     // The last step's status becomes the function's result.
@@ -29,7 +60,13 @@
     ExtractKvPixelParameters(eeData, params);
     ExtractCPParameters(eeData, params);
     ExtractCILCParameters(eeData, params);
-    return ExtractDeviatingPixels(eeData, params);
+    const int pixelStatus = ExtractDeviatingPixels(eeData, params);
+    if (pixelStatus != 0)
+        std::fprintf(stderr, "calibration: %s (status %d); broken: %s; outliers: %s\n",
+                     PixelStatusText(pixelStatus), pixelStatus,
+                     PixelList(params.brokenPixels).c_str(),
+                     PixelList(params.outlierPixels).c_str());
+    return pixelStatus;
 }
 
 int CheckEEPROMValid(const uint16_t *eeData) {
@@ -116,6 +153,7 @@
     const int occColumnScale = Field(eeData[16], 7, 4);
     const int occRowScale = Field(eeData[16], 11, 8);
     const int32_t offsetRef = Signed(eeData[17], 16);
+    int wrappedCount = 0;
 
     for (int i = 0; i < 24; ++i) {
         // Same layout as the alphas, one block earlier: row nibbles come from words 18..23, column
@@ -129,8 +167,13 @@
             const int32_t sum = own + offsetRef + rowTerm + columnTerm;
             // The sum wraps to 16 bits. Example: 40000 becomes -25536.
             params.offset[p] = static_cast<int16_t>(static_cast<uint16_t>(sum & 0xFFFF));
-        }
-    }
+            if (params.offset[p] != sum)
+                ++wrappedCount;
+        }
+    }
+    if (wrappedCount != 0)
+        std::fprintf(stderr, "calibration: %d of 768 pixel offsets wrapped to 16 bits\n",
+                     wrappedCount);
 }
 
 // Entry of the four row/column-parity tables serving pixel p.
